The stress program kills saves, history appends, restores and punches, but no part of it kills the removal of a card month. Removal is the one action that makes cards disappear, and the safety folder is all that brings them back. Add a run that kills a removal of a month at random moments and checks after each kill that a card still in place is unchanged and that, once any card is gone, every card of the month is kept byte for byte in the safety folder. Report it on its own line and count it in the pass and fail totals.

The opening comment of the program lists what it kills: after the plain saves come the change history, a restore with its safety copy, and punches. The removal of a card month is absent from that list. It is the action where an interruption can cost most, because a restore killed midway leaves old or new cards in the folder, while a removal killed midway leaves cards missing.

The safety folder exists for exactly this. SafetyFolder::keep takes the names of a month's card files and reports None or Unconfirmed when all of them are kept; on any other result the caller must not delete them. monthfolders::deleteMonth has a form that takes exactly the names kept before. Together they promise that a card goes only after its copy is safe, and the restore run tests that promise only for cards that are replaced.

The new run therefore has a child process that does one removal: it lists the cards, keeps them, and deletes the month when keep reports success. The parent kills it at a random moment and looks at the disk. I use the word "seiri" for the safety folder, since that is the word SafetyFolder documents for card organizing.

The obvious check is per card: a card that is gone must be kept. A stronger one follows from the same contract. No deletion starts before keep has returned, and keep succeeds only when all the cards are kept, so one missing card already means that all of them must be in the safety folder. I count the missing cards first, then require every card to be kept as soon as that count is above zero. This also catches a keep that reports success while it has skipped a card which the kill happened to leave in place.

Take a month of five cards where the kill falls after cards 1 and 2 are deleted. The program today has no run that produces this state, so nothing judges it. In the new run gone is 2, and all five names are looked up among the kept files with the bytes they had. If only cards 1, 2 and 3 were kept, lost rises by 2, for cards 4 and 5, although both are still in the month folder. A per-card check would pass that state.

If the kill falls while keep is still working, gone is 0 and the safety folder may hold any part of the month. That is a legitimate state, because nothing has been taken away yet, so the run demands no copies there. It still compares each card in place with its original bytes. A removal has no reason to write a card, so any difference counts as torn.

Whether a card is there is asked with QFileInfo::exists, separately from reading its bytes. A card that exists but holds the wrong content, or cannot be opened, then counts as torn, while a missing one leads to the question of whether it was kept. These are different faults, and each gets its own message with the card and the number of the kill.

Looking up a kept card is something the restore run already does inline: it walks the kept files and sets found when a path ends with the month folder and the card's name and the bytes match. The removal needs the same search, so I move it into isKept and let both runs call it. For a restore where card 3 changed and its old bytes are kept, the present loop ends with found true and adds nothing to lost; isKept returns true and lost also stays as it is. With no such file kept, both forms add 1 and print the same message.

A removal differs from a restore in that it uses up its input, so the month has to be put back before every kill. fillMonth makes the folder again and writes each card's first content, whatever the previous kill left behind. Two alternating contents would add little, since a removal does not choose between them. The safety folder is emptied after each round, so that a copy from an earlier kill cannot pass for one from the present kill.

The kill window needs care for the same reason. If I timed the refill together with the removal, the window would be too long and many kills would come after the child had finished. So the timer is restarted after each refill and only removeOnce is added up. If five removals take 10,000,000 nanoseconds together, that is 2000 microseconds each and a window of 3000. A very fast disk still gets at least 200.

I considered adding the change history to this run, with the records of the removed cards written between keep and delete. How the audit treats a group of which only some deletions were made would still have to be checked, and a failure would then have two possible causes. The punch run already sets the history against a card, so I keep this run to the safety copy.

I also leave temporary files out of the pass condition. A removal only deletes, and keepFiles gives a file a second name where the file system allows one, so this run would probably never see such a file. The restore run goes through the same keep and already fails on a temporary file left in the safety folder.

The printed line gives the kills, the torn files and the cards not kept, and then how the kills fell: month untouched, all cards gone, or part of them gone. That last figure shows whether the run reached the interesting moments at all. If it were always 0, the checks would pass without having tested much. It is information and not a condition, because timing differs between machines.

In main the run stands after the restore and before the history, and it raises passed or failed by one like its neighbours, so the exit code follows from it. The opening comment needs a sentence on the new run. Its remark on the exit code names only torn and temporary files, which is already too narrow next to the restore's count of lost cards, so I word it to cover any failed check.

@@ -5,14 +5,17 @@
 // the change history, added to by groups: after each kill it checks intact and
 // holds whole groups only. Then a restore with its safety copy: after each
 // kill every card is whole, and every card the restore replaced is kept,
-// byte for byte, in the safety folder. Then punches: after each kill the
+// byte for byte, in the safety folder. Then a month removed after its safety
+// copy: after each kill a card still in place is as it was, and once one card
+// is gone all of them are kept. Then punches: after each kill the
 // history and the card agree, or the history names the punch that was not
 // made.
 //
 //   kelvane_stress [kills per kind]   (or KELVANE_STRESS_KILLS; 300 by default)
 //
 // Prints one line per kind and "N passed, N failed" at the end; exits non-zero
-// on any torn file or temporary file left behind.
+// when any of these checks fails: a torn file, a temporary file left behind, a
+// card lost, a history that is not whole or does not agree with the card.
 
 #include "data/CalcSettings.h"
 #include "data/CardTable.h"
@@ -371,6 +374,14 @@
     return files;
 }
 
+// Whether a card of the month is among the kept files with exactly these bytes.
+bool isKept(const QMap<QString, QByteArray> &kept, const QString &name, const QByteArray &bytes) {
+    for (auto [path, held] : kept.asKeyValueRange())
+        if (path.endsWith(kMonth + QLatin1Char('/') + name) && held == bytes)
+            return true;
+    return false;
+}
+
 Figures runRestore(const Kind &month, int kills, int &lost) {
     Figures f;
     QTemporaryDir dir;
@@ -419,16 +430,9 @@
                 std::fprintf(stderr, "torn: %s after kill %d\n", qPrintable(name), k);
             }
             // A card replaced must be in the safety folder as it was.
-            if (now != before[c]) {
-                bool found = false;
-                for (auto [path, bytes] : kept.asKeyValueRange())
-                    found = found ||
-                            (path.endsWith(kMonth + QLatin1Char('/') + name) && bytes == before[c]);
-                if (!found) {
-                    ++lost;
-                    std::fprintf(stderr, "replaced, not kept: %s after kill %d\n", qPrintable(name),
-                                 k);
-                }
+            if (now != before[c] && !isKept(kept, name, before[c])) {
+                ++lost;
+                std::fprintf(stderr, "replaced, not kept: %s after kill %d\n", qPrintable(name), k);
             }
         }
         // What is kept is whole, and nothing of a save is left anywhere.
@@ -445,6 +449,75 @@
         f.second += allSecond;
         f.tempsCleaned += removeStaleTemps(root);
         f.tempsLeft += static_cast<int>(tempsIn(root).size());
+        (void)SafetyFolder::empty(fs);
+    }
+    return f;
+}
+
+// A month removed after its safety copy: the child keeps the month's cards in
+// the safety folder, then deletes the month, once; the parent kills it at a
+// random moment and checks that each card still there is as it was and that,
+// once one card is gone, every card of the month is kept.
+void removeOnce(const QString &root) {
+    LocalFileSystem fs(root);
+    const StillClock clock;
+    SafetyFolder safety(fs, clock, QStringLiteral("seiri"));
+    const QStringList cards = monthfolders::cardNames(fs, kMonth);
+    if (isSaved(safety.keep(kMonth, cards)))
+        (void)monthfolders::deleteMonth(fs, kMonth, cards);
+}
+
+// Puts the whole month back, whatever a removal left of it.
+void fillMonth(const QString &root, const Kind &month) {
+    LocalFileSystem fs(root);
+    QDir(root).mkpath(kMonth);
+    for (int c = 0; c < month.files.size(); ++c)
+        (void)fs.replaceFile(month.files[c], month.first[c]);
+}
+
+Figures runRemoval(const Kind &month, int kills, int &lost) {
+    Figures f;
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    LocalFileSystem fs(root);
+    const QString safetyRoot = fs.resolve(QLatin1String(SafetyFolder::kName));
+    // The removal alone measured, so the kills fall anywhere within it.
+    QElapsedTimer timer;
+    qint64 spent = 0;
+    for (int i = 0; i < 5; ++i) {
+        fillMonth(root, month);
+        timer.start();
+        removeOnce(root);
+        spent += timer.nsecsElapsed();
+        (void)SafetyFolder::empty(fs);
+    }
+    const qint64 window = std::max<qint64>(200, spent / 1000 / 5 * 3 / 2);
+
+    for (int k = 0; k < kills; ++k) {
+        fillMonth(root, month);
+        killAtRandom([&] { removeOnce(root); }, window);
+        ++f.kills;
+
+        const QMap<QString, QByteArray> kept = filesBelow(safetyRoot);
+        int gone = 0;
+        for (const QString &file : month.files)
+            gone += !QFileInfo::exists(fs.resolve(file));
+        for (int c = 0; c < month.files.size(); ++c) {
+            const QString name = QFileInfo(month.files[c]).fileName();
+            const QString path = fs.resolve(month.files[c]);
+            if (QFileInfo::exists(path) && contents(path) != month.first[c]) {
+                ++f.torn;
+                std::fprintf(stderr, "torn: %s after kill %d\n", qPrintable(name), k);
+            }
+            // The first card goes only when all of them are kept.
+            if (gone > 0 && !isKept(kept, name, month.first[c])) {
+                ++lost;
+                std::fprintf(stderr, "cards gone, not kept: %s after kill %d\n", qPrintable(name),
+                             k);
+            }
+        }
+        f.first += gone == 0;                   // here: the month untouched
+        f.second += gone == month.files.size(); // here: every card gone
         (void)SafetyFolder::empty(fs);
     }
     return f;
@@ -475,6 +548,13 @@
                 "restore", r.kills, r.torn, lost, r.tempsCleaned, r.tempsLeft, r.first, r.second,
                 r.kills - r.first - r.second);
     r.torn == 0 && lost == 0 && r.tempsLeft == 0 ? ++passed : ++failed;
+    int unkept = 0;
+    const Figures d = runRemoval(kinds().last(), kills, unkept);
+    std::printf("%-10s kills %d, torn files %d, cards not kept %d; month untouched %d, all cards "
+                "gone %d, part of them gone %d\n",
+                "removal", d.kills, d.torn, unkept, d.first, d.second,
+                d.kills - d.first - d.second);
+    d.torn == 0 && unkept == 0 ? ++passed : ++failed;
     const Figures h = runHistory(kills);
     std::printf("%-10s kills %d, histories not whole %d, unfinished groups cut off %d\n", "history",
                 h.kills, h.torn, h.tempsCleaned);
